Switching the theme destroys the rest of `prefs.json`. `host_prefs_set_dark` replaces the file with a single `dark_mode` entry, so a well-formed object holding other settings loses them on every toggle. Setting the theme should change the value of `dark_mode`, or add the entry when an object lacks it, and leave the other bytes alone. A missing file, or one where the flag has no clear place, should still end up as today's one-line file. `host_prefs_dark` should also find the flag in files longer than 511 bytes, so that a saved theme is read back.

`host_prefs_set_dark` picks one of two fixed strings, `{"dark_mode":1}` or `{"dark_mode":0}`, each with a line break, and hands it to `platform_write_file_atomic` as the complete new content of `prefs.json`. It never looks at what the file already holds. The comment above the string says so openly: any other content is lost. The write itself is atomic, so the loss is clean, but it is still a loss, and it comes from an action as harmless as switching a theme.

Take a file that contains `{"dark_mode":1,"font":14}`. Calling `host_prefs_set_dark(false)` today leaves `{"dark_mode":0}` and the `font` entry is gone. What I want is `{"dark_mode":0,"font":14}`: one character differs and the rest is as it was. For a file that contains `{"font":14}` and no flag, `host_prefs_set_dark(true)` should give `{"dark_mode":1,"font":14}`, whereas the present code gives `{"dark_mode":1}`.

The obvious heavy answer is to parse the JSON, change a member and serialise it again. I don't want that here. The file has no JSON library, and serialising again would disturb spacing and ordering that somebody may have chosen by hand. The reader, `read_number`, already works on the text directly: it finds the quoted key with `strstr`, skips separators and reads an integer. A writer that works on the text in the same way is smaller, and it agrees with the reader about which occurrence of the key counts.

That agreement is the main design point. If the writer had its own search, it could alter one `"dark_mode"` while `host_prefs_dark` reads another. So I split the first half of `read_number` into `find_value`, which returns a pointer to whatever follows the key and its separators, or null when the key is absent. `read_number` then calls it and continues with the sign and digit checks as before. The set of skipped characters stays the same, so placement parsing gets the same results through it.

When the key is found, the writer replaces the whole token at that position, not just the leading digits. If only the integer part were replaced, `1.5` would become `0.5` when switching to light, and a handwritten `true` would have no digits to replace at all. I use `strspn` with the characters that make up JSON numbers and the words `true`, `false` and `null`. With that, `"dark_mode":true` becomes `"dark_mode":1`, which the reader understands; today it reads `true` as light because no digit follows the key.

When the key is absent, the new entry goes directly after the opening brace. Appending at the end would mean finding the matching closing brace, which needs real knowledge of strings and nesting. The front needs only two checks: the first character that is not whitespace must be `{`, and the next one after it must be either a quote or `}`. The quote means that the object has members and a comma is needed, while `}` means that it is empty and a comma would make it invalid. So `{}` becomes `{"dark_mode":1}` with no stray comma.

Some content gives the flag no safe place: an empty file, a file that starts with something other than an object, or a `dark_mode` whose value is a string or a nested object. For those I keep what happens now and write the one-line file. The alternative is to return -1 and leave the file alone, but then the theme could not be saved until someone repaired the file by hand. `host_prefs_set_dark` is called for its effect when the theme is switched, with the result ignored, so such a failure would go unnoticed.

Once the old content matters, so does its length. `host_prefs_dark` reads into `char text[512]`, and `platform_read_file` returns at most `cap - 1` bytes, which is 511 here. If the writer used the same fixed buffer, a longer file would be written back cut off at that point, which is the same loss in another form. The writer therefore has to know that it holds the complete file.

`platform_read_file` has no way to report that more bytes remain, but a count below `cap - 1` means that the end was reached. `read_whole_file` relies on this: it starts with 512 bytes and doubles the buffer, reading again from the start, until the count falls short. A file of exactly 511 bytes costs one extra read with 1024 bytes, and that is harmless. I use `std::string` because the size is no longer known in advance, and because `replace` and `insert` are exactly the operations needed.

The reader has to move to the same helper. Otherwise a flag beyond byte 511 could be updated correctly by `host_prefs_set_dark` and then missed by `host_prefs_dark`, so the window would come up light after dark had been saved. This is a small visible difference for long files: a flag there that is ignored today will take effect. The test `v >= 1` is unchanged, so zero and negative values still mean light.

A file that cannot be read is treated as empty, so the first save on a fresh account still produces the one-line file. The return value -1 does not say whether the file is missing or merely unreadable, so I don't try to tell those cases apart; the write then goes ahead just as it does now. A missing app-data folder still returns -1 before anything is read.

The stored format does not move. With a file that this code wrote earlier, replacing the single digit gives exactly the same bytes as the fixed strings do today, including the final line break. The write also uses `text.size()` instead of `strlen`, so the length comes from the content that was read. An existing test that sets dark and expects `host_prefs_dark()` to be true should therefore be unaffected.

Tests should pin down the bytes on disk as well as the flag. The useful cases are the two `font` examples above, `{}`, a value of `true`, a missing file, and an object padded so that `dark_mode` lies beyond byte 511, with both the reader and the writer exercised on it. An empty file and one whose flag is a string should come out as the one-line file. Toggling twice on the first example should return the original text, which is a compact check that nothing else is touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -24,17 +25,24 @@
 constexpr long kMinWidth = 320;
 constexpr long kMinHeight = 240;
 
-// Finds "key", skips the separators and reads a decimal integer; false when absent.
-bool read_number(const char* text, const char* key, long& out) {
+// Finds "key" and skips the separators after it; null when the key is absent.
+const char* find_value(const char* text, const char* key) {
     // The key is matched with its quotes, so "x" does not match inside "maximized". The buffer
     // leaves room for a key of at most 29 bytes.
     char quoted[32];
     snprintf(quoted, sizeof quoted, "\"%s\"", key);
     // strstr finds the first occurrence, so a repeated key is read from its first place.
     const char* p = strstr(text, quoted);
-    if (!p) return false;
+    if (!p) return nullptr;
     p += strlen(quoted);
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ':') p++;
+    return p;
+}
+
+// Reads the decimal integer that follows "key"; false when there is none.
+bool read_number(const char* text, const char* key, long& out) {
+    const char* p = find_value(text, key);
+    if (!p) return false;
     const char* start = p;
     // The sign is stepped over only to check that a digit follows. strtoll still starts at start,
     // so the sign is kept: "-20" gives -20.
@@ -47,6 +55,56 @@
     if (v < LONG_MIN || v > LONG_MAX) return false;
     out = long(v);
     return true;
+}
+
+// Reads a file of any length into out; false, with out empty, when it cannot be read.
+bool read_whole_file(const char* path, std::string& out) {
+    for (size_t cap = 512;; cap *= 2) {
+        out.resize(cap);
+        long n = platform_read_file(path, &out[0], cap);
+        if (n < 0) {
+            out.clear();
+            return false;
+        }
+        // A full buffer may mean that more follows, so only a shorter read is known to be complete.
+        if (size_t(n) < cap - 1) {
+            out.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Sets dark_mode in the text of prefs.json and keeps the other bytes. Text in which the flag has
+// no clear place (empty, not an object, or a value that is not a plain word or number) is replaced
+// by an object with this one key.
+void set_dark_mode(std::string& text, bool dark) {
+    const char* digit = dark ? "1" : "0";
+    const char* base = text.c_str();
+    const char* value = find_value(base, "dark_mode");
+    if (value) {
+        // The whole token is replaced, so 1.5 does not turn into 0.5. The set holds the characters
+        // of JSON numbers and of true, false and null.
+        size_t len = strspn(value, "+-.0123456789Eaeflnrstu");
+        if (len > 0) {
+            text.replace(size_t(value - base), len, digit);
+            return;
+        }
+    } else {
+        const char* space = " \t\r\n";
+        size_t open = strspn(base, space);
+        if (base[open] == '{') {
+            const char* next = base + open + 1;
+            next += strspn(next, space);
+            if (*next == '"' || *next == '}') {
+                std::string entry = std::string("\"dark_mode\":") + digit;
+                // An empty object takes no comma after its only entry.
+                if (*next == '"') entry += ',';
+                text.insert(open + 1, entry);
+                return;
+            }
+        }
+    }
+    text = std::string("{\"dark_mode\":") + digit + "}\n";
 }
 
 }  // namespace
@@ -114,20 +172,23 @@
 
 bool host_prefs_dark() {
     char path[kAppDataPathMax + 32];
-    char text[512];
+    std::string text;
     long v = 0;
     if (host_app_data_file("prefs.json", path, sizeof path) != 0) return false;
-    if (platform_read_file(path, text, sizeof text) < 0) return false;
+    if (!read_whole_file(path, text)) return false;
     // Zero or negative values mean light, as does a missing key.
-    return read_number(text, "dark_mode", v) && v >= 1;
+    return read_number(text.c_str(), "dark_mode", v) && v >= 1;
 }
 
 int host_prefs_set_dark(bool dark) {
     char path[kAppDataPathMax + 32];
     if (host_app_data_file("prefs.json", path, sizeof path) != 0) return -1;
-    // The whole file is replaced by this one key, so any other content in prefs.json is lost.
-    const char* text = dark ? "{\"dark_mode\":1}\n" : "{\"dark_mode\":0}\n";
-    return platform_write_file_atomic(path, text, strlen(text));
+    // A file that is missing or cannot be read leaves text empty, which gives a file with this one
+    // key.
+    std::string text;
+    read_whole_file(path, text);
+    set_dark_mode(text, dark);
+    return platform_write_file_atomic(path, text.data(), text.size());
 }
 
 }  // namespace kesta
